The PIN box takes a position from its caller: x and y each apply when nonzero, and width and height are ignored. The tests here always let the box stand at its default place, and their pixel checks work only there, so a box that ignored the position or left a part behind would pass.

Cover a box that a caller places. Its icons and prompt, its filled positions and its wrong-PIN message should appear at that place, with no icon or prompt at the default one, and the user PIN should still be accepted. Keep the existing checks of the default place.

The contract of ORXAPP_PASSWORD_Dialog says that its second argument is either null or a rectangle whose x and y are each used when nonzero, and whose width and height are not read. The fixture's Open helper passes nullptr for that argument, so a box opened through it always stands at its default place. The position rule is a real part of the box's interface, and I want tests that would notice if it broke.

The helpers could not check a moved box even if a test opened one. kBoxX and kBoxY are fixed at 255 and 208, and both IconCentre and PromptOf add their offsets to those two constants. The offsets themselves are relative to the box: the icons start 34 pixels in and 95 down, with a step of 40, and the prompt line starts 10 pixels in and 22 down. Only the corner is hard-wired, so the corner is what should become a parameter.

An example shows the problem. Take a box opened at x 25, y 32. The middle of its first icon should be at 25 + 34 + 16 = 75 across and 32 + 95 + 17 = 144 down. The present IconCentre reads 305 across and 320 down whatever the caller asked for. That pixel lies outside the moved box, so the check would say nothing about the icons actually drawn.

There is a second weakness in that read. IconCentre masks the pixel with 0xFFFFFF, which drops the alpha byte. A cleared pixel whose colour bits are zero is then the same as opaque black, and the empty position is represented by an image called guacNewNFFocusIconBlack, whose centre is probably black. An untouched area could therefore pass for four empty icons. To state that nothing is drawn at a place, I need the whole pixel, so the helper should return it with alpha, and FilledPositions should apply the mask for its colour comparison.

I pass the corner as a small struct of x and y, and give FilledPositions and PromptOf a default argument equal to the default place. The checks of the unmoved box can then call them as they do now and read the same pixels: with 255 and 208 passed in, the first icon is still read at 305, 320. Making the corner a mutable global that a test sets would need less typing, but a forgotten reset would leak into the next test, and a reader could not tell from a call which box is meant.

PromptInk needs a related adjustment. Its left and right are screen columns today, so the centre checks compare against kBoxX + 110. If the columns are counted from the box's edge, the expected centre is 110 wherever the box stands. For the unmoved box both sides of the comparison drop by 255, so the tolerance of 3.0 on the prompt and 1.5 on the message mean exactly what they mean now.

The position rule suits a table of cases: both coordinates given, x alone, y alone, neither, and a rectangle with a width of 600 and a height of 500 that must make no difference. I add a place to the right of and below the default one, 481 and 400, because otherwise every moved box would go left or up. With x alone the expected corner is 25, 208, and with y alone it is 255, 32. Those two rows would catch code that takes the rectangle only as a whole.

Each row checks four things. The four positions are empty at the expected place, the prompt line there has the same pixels as that of a box opened without a position, the digits 5 and 8 fill the first two icons, and the remaining 6 and 0 make the box answer VALID. The prompt comparison is exact because the text, the font and the transparent ground are the same and only the corner differs. I check first that the reference prompt has more than 50 ink pixels, since two blank lines would also be equal.

For a moved box I also check the default place: the four icon middles must be fully transparent there, and the prompt line must have no ink. I chose the moved corners so that their prompt lines and icons do not touch the pixels read at the default place. For 25, 208 the prompt line ends before column 235, while the default one starts at column 265. The rows share one area, and I do not want to rely on what closing a box erases, so the area is cleared in the UI task before each row.

The lifetime of the rectangle matters. The box is opened by work that runs in the UI task while the test thread has already moved on, so a pointer to a temporary in the test could dangle. The opening helper captures the rectangle by value in the function object and passes the address of that copy. The harness frees that object only after the work has run, which here means after the modal wait has ended.

The wrong-PIN message deserves its own test at a moved place, because it is drawn later and along another path than the idle box. The message could keep the default corner although the icons and the prompt had moved, and the redraw after the pause could do the same. The test catches the message, checks it at 25, 32, checks that the default place stays clear both during and after the pause, and checks that the prompt and the empty positions come back at the moved place.

Catching the pause is delicate, and I do not want two copies of that loop. It posts 1234, waits until the remote is refused, copies the composed screen, and accepts the copy only when the remote is still refused and all four positions are filled. I move it into one function that takes the corner, with the bound of 30 attempts, the 5-second wait and the buffer allocated beforehand. The corner really matters there: with the default one, the filled-position test could never hold for a moved box, and the loop would run out of attempts.

That function contains fatal assertions, which only leave the function they stand in. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed catch would lead them to index an empty vector. The long comment that explains why the copy can be trusted belongs with the loop, so it moves along with it. The three checks on the message text also go into a shared function, so both places are held to the same standard.

I add no golden for the moved box. A golden needs an image file of its own, and the exact comparison of the prompt together with the icon checks already pins down what depends on the position. The existing goldens keep guarding the look at the default place. The expectations for a moved box rest on the documented contract of the position argument, and on the prompt and icons being laid out from the box's corner, which the existing offsets suggest.

@@ -1,6 +1,7 @@
 // The PIN box in the real UI task: which entries open it, the keys that close it and what they
-// answer, the wrong-PIN pause, and the position icons that stand for the digits. Icon places
-// come from the box's measures; goldens guard the rest of the look.
+// answer, the wrong-PIN pause, the position icons that stand for the digits, and the box's place
+// when its caller gives one. Icon and prompt places are counted from the box's corner; goldens
+// guard the rest of the look.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,7 +30,11 @@
 // The same factor as the other screen tests of this program: the 2-second pause takes 10 ms.
 const bool kTimeScaled = setenv("ORX_APP_TIMESCALE", "200", 1) == 0;
 
-constexpr i32 kBoxX = 255, kBoxY = 208;
+// The top left corner of a box on screen; the measures of its parts are counted from it.
+struct BoxPlace {
+    i32 x, y;
+};
+constexpr BoxPlace kOwnPlace = {255, 208};   // where the box stands when its caller gives no position
 constexpr u32 kValid = ORXAPP_PASSWORD_VALID;
 
 u32 Digit(char c) { return ORX_VK_KEY_0 + (u32)(c - '0'); }
@@ -44,17 +49,17 @@
     return image->aui4Pixels[(image->ui4Height / 2) * image->ui4Width + image->ui4Width / 2] & 0xFFFFFFu;
 }
 
-// The colour at the middle of position icon i on screen.
-u32 IconCentre(const std::vector<u32>& screen, int i) {
-    const i32 x = kBoxX + 34 + 40 * i + 16, y = kBoxY + 95 + 17;
-    return screen[y * ORXGFX_SCREEN_WIDTH + x] & 0xFFFFFFu;
+// The pixel at the middle of position icon i of a box at `box`, alpha included.
+u32 IconPixel(const std::vector<u32>& screen, int i, BoxPlace box) {
+    const i32 x = box.x + 34 + 40 * i + 16, y = box.y + 95 + 17;
+    return screen[y * ORXGFX_SCREEN_WIDTH + x];
 }
 
 // Which positions show the filled icon; the rest must show the empty one.
-std::vector<bool> FilledPositions(const std::vector<u32>& screen) {
+std::vector<bool> FilledPositions(const std::vector<u32>& screen, BoxPlace box = kOwnPlace) {
     std::vector<bool> filled;
     for (int i = 0; i < 4; ++i) {
-        const u32 c = IconCentre(screen, i);
+        const u32 c = IconPixel(screen, i, box) & 0xFFFFFFu;
         EXPECT_TRUE(c == CentreOf(guacPasswordUnlockIcon) || c == CentreOf(guacNewNFFocusIconBlack)) << i;
         filled.push_back(c == CentreOf(guacPasswordUnlockIcon));
     }
@@ -90,15 +95,16 @@
 
 struct PromptInk {
     std::vector<u32> pixels;   // the prompt line (box x + 10, y + 22, 200, 40)
-    i32 left = 720, right = -1;
+    i32 left = 720, right = -1;   // columns counted from the box's left edge
     u32 count = 0;
+    double Centre() const { return (left + right) / 2.0; }
 };
 
-PromptInk PromptOf(const std::vector<u32>& area) {
+PromptInk PromptOf(const std::vector<u32>& area, BoxPlace box = kOwnPlace) {
     PromptInk ink;
-    for (i32 y = kBoxY + 22; y < kBoxY + 62; ++y) {
-        for (i32 x = kBoxX + 10; x < kBoxX + 210; ++x) {
-            const u32 argb = area[y * ORXGFX_SCREEN_WIDTH + x];
+    for (i32 y = 22; y < 62; ++y) {
+        for (i32 x = 10; x < 210; ++x) {
+            const u32 argb = area[(box.y + y) * ORXGFX_SCREEN_WIDTH + box.x + x];
             ink.pixels.push_back(argb);
             if ((argb >> 24) < 0x80) continue;
             EXPECT_EQ(argb & 0xFFFFFFu, 0u) << "the prompt is black";
@@ -120,6 +126,47 @@
     std::vector<u32> area;
     EXPECT_TRUE(ORXTEST_RunInUi([&area] { area = AreaPixels(); }));
     return area;
+}
+
+// Neither an icon nor prompt ink where a box at `place` would have them.
+void ExpectNoBoxAt(const std::vector<u32>& area, BoxPlace place) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IconPixel(area, i, place) >> 24, 0u) << "position icon " << i;
+    EXPECT_EQ(PromptOf(area, place).count, 0u) << "prompt ink";
+}
+
+// The prompt line in the pause against the idle one of the same box.
+void ExpectWrongPinMessage(const PromptInk& wrong, const PromptInk& idle) {
+    EXPECT_NE(wrong.pixels, idle.pixels) << "the prompt line did not change";
+    EXPECT_GT(wrong.count, 50u);
+    // Centred with its trailing blank: the ink sits half a blank left of the middle.
+    EXPECT_NEAR(wrong.Centre(), 110 - BlankWidth() / 2.0, 1.5);
+}
+
+// Enters wrong PINs into the open box at `box` and gives the screen with its message in `during`.
+// The message stands while the remote is refused, which brackets the pause exactly. The UI task
+// is busy in the pause, so the test reads the composed screen, the copy that the UI task hands
+// over under its lock at every update; in this program that copy is the main area as it stands,
+// alpha included (the wrong-PIN test checks it on the idle box). The message's update comes
+// before the remote is refused, so a copy taken once the refusal is seen is the message's or a
+// later one; the only later one is the redraw after the pause, which empties every position,
+// while the message's still shows the four entered. So the copy is told by its positions, and the
+// remote read again after it shows the refusal lasting while the message stands. A busy machine
+// may miss the short scaled pause, so wrong PINs are entered until one is caught (bounded).
+void CatchWrongPinPause(BoxPlace box, std::vector<u32>* during) {
+    // Made beforehand: the copy starts as soon as the refusal is seen and ends within the pause.
+    std::vector<u32> screen(ORXGFX_SCREEN_WIDTH * ORXGFX_SCREEN_HEIGHT);
+    for (int attempt = 0; attempt < 30 && during->empty(); ++attempt) {
+        for (char c : std::string("1234")) ASSERT_EQ(ORXTEST_PostKey(Digit(c)), 0);
+        if (ORXTEST_WaitUntil([] { return ORX_IRRX_IsRCUKeyEnabled() == 0; }, std::chrono::seconds(5),
+                              std::chrono::milliseconds(0)) &&
+            ORXGFX_CaptureScreen(screen.data()) == ORX_OK && ORX_IRRX_IsRCUKeyEnabled() == 0 &&
+            FilledPositions(screen, box) == std::vector<bool>(4, true)) {
+            during->swap(screen);
+        }
+        // Each attempt ends with the remote accepted again, so a refusal seen is the next one's.
+        ASSERT_TRUE(ORXTEST_SyncUi());
+    }
+    ASSERT_FALSE(during->empty()) << "the pause was never caught";
 }
 
 class PinBoxScreenTest : public ModalBoxTest {
@@ -144,6 +191,10 @@
     }
     static std::shared_ptr<ORXTEST_ModalAnswer> Open(u32 force = 0) {
         return ORXTEST_OpenModal([force] { return ORXAPP_PASSWORD_Dialog(0, nullptr, force); });
+    }
+    // The box keeps waiting after this returns, so the position goes along by value.
+    static std::shared_ptr<ORXTEST_ModalAnswer> OpenAt(const ORXGFX_Rect& position) {
+        return ORXTEST_OpenModal([position] { return ORXAPP_PASSWORD_Dialog(0, &position, 0); });
     }
     static void Press(const std::vector<u32>& keys) {
         for (u32 k : keys) ORXTEST_PressKeys({k});
@@ -264,9 +315,9 @@
     std::vector<u32> area = AreaInUi();
     const PromptInk prompt = PromptOf(area);
     ASSERT_GT(prompt.count, 50u) << "no prompt drawn";
-    EXPECT_NEAR((prompt.left + prompt.right) / 2.0, kBoxX + 110, 3.0);
+    EXPECT_NEAR(prompt.Centre(), 110, 3.0);
     // The middle of the box, prompt aside, is transparent: the picture shows through.
-    EXPECT_EQ(area[(kBoxY + 80) * ORXGFX_SCREEN_WIDTH + kBoxX + 10] >> 24, 0u);
+    EXPECT_EQ(area[(kOwnPlace.y + 80) * ORXGFX_SCREEN_WIDTH + kOwnPlace.x + 10] >> 24, 0u);
     std::string why;
     EXPECT_TRUE(ORXTEST_MatchShotWithGolden(OverGrey(area), "pin_box_idle", &why)) << why;
     Press(Digits("12"));
@@ -277,40 +328,55 @@
     ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
 }
 
-// The message stands while the remote is refused, which brackets the pause exactly. The UI task
-// is busy in the pause, so the test reads the composed screen, the copy that the UI task hands
-// over under its lock at every update; in this program that copy is the main area as it stands,
-// alpha included (checked on the idle box). The message's update comes before the remote is
-// refused, so a copy taken once the refusal is seen is the message's or a later one; the only
-// later one is the redraw after the pause, which empties every position, while the message's
-// still shows the four entered. So the copy is told by its positions, and the remote read
-// again after it shows the refusal lasting while the message stands. A busy machine may miss
-// the short scaled pause, so the test enters wrong PINs until it has caught one (bounded).
+// The caller's x and y each move the box when nonzero; its width and height are not read. The
+// moved places keep clear of the pixels that are read at the box's own place.
+TEST_F(PinBoxScreenTest, ACallersPositionMovesTheIconsAndThePrompt) {
+    struct Case {
+        const char* name;
+        ORXGFX_Rect position;
+        BoxPlace place;
+    };
+    const Case cases[] = {
+        {"x and y", {25, 32, 0, 0}, {25, 32}},
+        {"right of and below its own place", {481, 400, 0, 0}, {481, 400}},
+        {"x alone", {25, 0, 0, 0}, {25, kOwnPlace.y}},
+        {"y alone", {0, 32, 0, 0}, {kOwnPlace.x, 32}},
+        {"neither", {0, 0, 0, 0}, kOwnPlace},
+        {"a width and a height", {25, 32, 600, 500}, {25, 32}},
+    };
+    auto own = Open();
+    const PromptInk ownPrompt = PromptOf(AreaInUi());
+    ASSERT_GT(ownPrompt.count, 50u) << "no prompt drawn";
+    Press({ORX_VK_KEY_EXIT});
+    ASSERT_TRUE(ORXTEST_ModalAnswered(*own));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool moved = c.place.x != kOwnPlace.x || c.place.y != kOwnPlace.y;
+        // Whatever the box before left on the area must not pass for this one.
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXTEST_ClearAllAreas(); }));
+        auto answer = OpenAt(c.position);
+        std::vector<u32> area = AreaInUi();
+        EXPECT_EQ(FilledPositions(area, c.place), std::vector<bool>(4, false));
+        EXPECT_EQ(PromptOf(area, c.place).pixels, ownPrompt.pixels);
+        if (moved) ExpectNoBoxAt(area, kOwnPlace);
+        Press(Digits("58"));
+        area = AreaInUi();
+        EXPECT_EQ(FilledPositions(area, c.place), (std::vector<bool>{true, true, false, false}));
+        if (moved) ExpectNoBoxAt(area, kOwnPlace);
+        Press(Digits("60"));
+        ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+        EXPECT_EQ(answer->value.load(), kValid);
+    }
+}
+
 TEST_F(PinBoxScreenTest, WrongPinShowsItsMessageForThePauseWithTheRemoteRefused) {
     auto answer = Open();
     const std::vector<u32> idleArea = AreaInUi();
     ASSERT_TRUE(ORXTEST_Screen() == idleArea) << "the composed screen is not the main area as drawn";
     const PromptInk idle = PromptOf(idleArea);
     std::vector<u32> during;
-    // Made beforehand: the copy starts as soon as the refusal is seen and ends within the pause.
-    std::vector<u32> screen(idleArea.size());
-    for (int attempt = 0; attempt < 30 && during.empty(); ++attempt) {
-        for (char c : std::string("1234")) ASSERT_EQ(ORXTEST_PostKey(Digit(c)), 0);
-        if (ORXTEST_WaitUntil([] { return ORX_IRRX_IsRCUKeyEnabled() == 0; }, std::chrono::seconds(5),
-                              std::chrono::milliseconds(0)) &&
-            ORXGFX_CaptureScreen(screen.data()) == ORX_OK && ORX_IRRX_IsRCUKeyEnabled() == 0 &&
-            FilledPositions(screen) == std::vector<bool>(4, true)) {
-            during.swap(screen);
-        }
-        // Each attempt ends with the remote accepted again, so a refusal seen is the next one's.
-        ASSERT_TRUE(ORXTEST_SyncUi());
-    }
-    ASSERT_FALSE(during.empty()) << "the pause was never caught";
-    const PromptInk wrong = PromptOf(during);
-    EXPECT_NE(wrong.pixels, idle.pixels) << "the prompt line did not change";
-    EXPECT_GT(wrong.count, 50u);
-    // Centred with its trailing blank: the ink sits half a blank left of the middle.
-    EXPECT_NEAR((wrong.left + wrong.right) / 2.0, kBoxX + 110 - BlankWidth() / 2.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(CatchWrongPinPause(kOwnPlace, &during));
+    ExpectWrongPinMessage(PromptOf(during), idle);
     std::string why;
     EXPECT_TRUE(ORXTEST_MatchShotWithGolden(OverGrey(during), "pin_box_wrong", &why)) << why;
     // After the pause: the prompt again, every position empty, the box still open.
@@ -321,4 +387,24 @@
     ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
 }
 
+// The message and the redraw after the pause stay with a box that its caller has placed.
+TEST_F(PinBoxScreenTest, AMovedBoxShowsTheWrongPinMessageWhereItStands) {
+    const BoxPlace moved = {25, 32};
+    auto answer = OpenAt({moved.x, moved.y, 0, 0});
+    const PromptInk idle = PromptOf(AreaInUi(), moved);
+    ASSERT_GT(idle.count, 50u) << "no prompt drawn";
+    std::vector<u32> during;
+    ASSERT_NO_FATAL_FAILURE(CatchWrongPinPause(moved, &during));
+    ExpectWrongPinMessage(PromptOf(during, moved), idle);
+    ExpectNoBoxAt(during, kOwnPlace);
+    const std::vector<u32> after = AreaInUi();
+    EXPECT_EQ(PromptOf(after, moved).pixels, idle.pixels);
+    EXPECT_EQ(FilledPositions(after, moved), std::vector<bool>(4, false));
+    ExpectNoBoxAt(after, kOwnPlace);
+    EXPECT_FALSE(answer->done.load());
+    Press(Digits("5860"));
+    ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+    EXPECT_EQ(answer->value.load(), kValid);
+}
+
 }  // namespace
